The temporary-file checks leave several documented promises of the volumes port untested. One long test covers the folder, the names and the caller-held names, so an early fatal failure hides the rest. Please give these subjects separate tests and also cover: TMPDIR at a drive root or on the diskette, TMPDIR unset, the stand-in below another program folder, missing folders and media, the lowest and highest file numbers, and the empty file behind a name chosen among held ones. Stale-file cleaning should be shown to spare folders and to agree with the names the port makes.

TemporaryFolderAndFiles checks three subjects in one body: where tempPath points, what tempFileName answers, and what tempFileNameAmong does with names the caller already knows. The middle part has fatal assertions: ASSERT_NE on both names and ASSERT_EQ on the length of the file name. If one of these fails, the missing-folder check and the held-names check never run, although neither depends on the names made before them. I want each subject to report for itself.

The coverage is also thinner than the contract in Volumes.h. That header says $TMPDIR is used when it lies on a drive, with /tmp as the fallback, and that otherwise the program folder's hidden "~TEMP" stands in. The present lines try one folder below C: and one folder outside the drives. A drive root, a folder on the removable drive, an unset TMPDIR and a program folder other than C:'s root are not tried there.

For the folders on a drive I prefer a small table of host folder and expected Windows path, because the check is the same for each row. With TMPDIR set to the host folder of c/Temp, the expected answer stays "C:\Temp\". The root row matters because it pins a single closing backslash: TMPDIR equal to c must give "C:\", not "C:\\" with two. The diskette row expects "A:\WORK\", which shows that the answer comes from the drive table and is not tied to C:.

The block for the "~TEMP" stand-in can stay as it is, in the same test and after the table. Its first check, that c / "~TEMP" does not exist yet, then gains meaning: none of the four folders on a drive may have created the stand-in as a side effect.

An unset TMPDIR needs a change to TmpDirScope, which today always calls setenv with a string. Passing an empty string is no substitute, since the comment on the destructor already says that an empty TMPDIR is not the same as none. So the constructor takes an optional string and calls unsetenv for nullopt. The existing use with config.string() still compiles, because a string converts to the optional, and the destructor restores the old value as before.

With TMPDIR unset, the port asks about /tmp. The drives of the fixture are folders created for one test, and /tmp is not inside either of them, so the stand-in must be used. I combine this with a change of the working folder to c/STATION. The program folder follows the working folder when the program lies on no drive, and ProgramFolderIsMappedThroughTheDrives relies on the same rule. The expected answer is therefore "C:\STATION\~TEMP\", with nothing made in C:'s root.

The names test keeps its checks and gains two. The comment there says that four characters of the name are a number, but the visible checks only fix the total length, the prefix and the owner. I add that those four characters are upper-case hexadecimal digits, which agrees with the example zzz002A. The file zzz0001.tmp is written empty today, so overwriting it with another empty file would go unnoticed. Giving it the content "taken" and reading it back at the end closes that hole.

The failure case is now only a folder that does not exist on C:. A drive without a medium and a letter without a drive fail for different reasons, and the documented answer is still the empty string. I put the three folders in one loop and ask tempFileName, tempFileNameAmong and removeStaleTempFiles about each. The existing check that cleaning "C:\NOWHERE" answers 0 moves into this loop, so it is kept. Afterwards neither c / "NOWHERE" nor disk1 may exist, because a refused request should not create folders.

The held-names check compares only the returned string. Suppose tempFileNameAmong chose the right name but did not create the file. With all numbers but 002A held, the present check would receive "C:\TEMP\zzz002A" plus the owner part and pass. The new check also asks for the size of that file, which would be -1 instead of 0, so the test would fail. This matters because the empty file is what keeps the name taken.

I also repeat that check with 0001 and FFFF as the only spare number. A search that stops one short or starts one late shows up at the ends of the range and not at 002A. The names are not held from 0000, so the test still relies on zero not being handed out, and I keep a comment that says so. Building the set three times means about 65 thousand short strings each time, which is acceptable for a test.

In the stale-file test, the folder with a matching name is protected only by the count of three. If the port removed that folder without counting it, these checks would still pass. I assert that the folder is still there after the cleaning. I also put a file with a matching name in a folder below TEMP, because the contract speaks of the files in the folder itself. A second cleaning should then answer 0, since everything removable is gone.

One more gap is between the two sides of the feature. The stale test writes its names by hand, and the names test inspects names made by the port, so the two could drift apart. A new test makes two files with the prefix zdl and expects the cleaning to leave both, since this process is running. It then renames one on the host, changing only the owner part to the number of an ended process. The cleaning must now answer 1, remove that file and leave the other.

I considered making that orphan by calling tempFileName in a forked child. That would look more realistic, but it runs the port in a forked copy of the test process and depends on when the port reads its process number, which still has to be checked. The rename needs no such assumption and still uses the prefix and number exactly as the port wrote them.

Two tests now need a process that has ended, and several need the owner part, so both become small helpers next to TmpDirScope. The fork helper keeps the _exit call and the waitpid, together with the comment explaining them, and it also checks that fork succeeded. The number formatting moves into a helper as well, with a buffer of nine characters so that any 32-bit unsigned value fits. The includes name the filesystem, optional, utility and vector headers directly, as the file uses all four. The program itself needs no change, and the expectations follow from the port's documented contract and the checks already in place.

@@ -3,8 +3,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,14 +126,14 @@
   EXPECT_EQ(fs().hostPath("C:\\"), c.string());
 }
 
-// Sets TMPDIR for one test.
+// Sets TMPDIR for one test; nullopt takes it out of the environment.
 class TmpDirScope {
  public:
-  explicit TmpDirScope(const std::string& value) {
+  explicit TmpDirScope(const std::optional<std::string>& value) {
     // The value is copied into a string because setenv may invalidate the pointer that getenv
     // returned.
     if (const char* old = std::getenv("TMPDIR")) old_ = old;
-    ::setenv("TMPDIR", value.c_str(), 1);
+    value ? ::setenv("TMPDIR", value->c_str(), 1) : ::unsetenv("TMPDIR");
   }
   // A variable that was not set before is unset again, since an empty TMPDIR is not the same as
   // none.
@@ -139,13 +143,39 @@
   std::optional<std::string> old_;
 };
 
-TEST_F(PosixDrives, TemporaryFolderAndFiles) {
-  auto tmp = temp.make("c/Temp");
-  {
-    TmpDirScope scope(tmp.string());
-    // The host folder lies below C:'s folder, so it is told as a path on C:, with a closing
-    // backslash.
-    EXPECT_EQ(volumes().tempPath(), "C:\\Temp\\");
+// The end of a temporary file's name: the process that made it, then the extension.
+std::string ownerPart(pid_t process) { return "-" + std::to_string(process) + ".TMP"; }
+
+// The number of a temporary file as its name spells it.
+std::string numberPart(unsigned number) {
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%04X", number);
+  return hex;
+}
+
+// The process number of a process that has run and ended.
+pid_t endedProcess() {
+  const pid_t child = ::fork();
+  // _exit skips the exit handlers and stream buffers inherited from the test program. The parent
+  // then reaps the child, since an unreaped one would still count as an existing process.
+  if (child == 0) ::_exit(0);
+  EXPECT_GT(child, 0) << "fork failed";
+  ::waitpid(child, nullptr, 0);
+  return child;
+}
+
+TEST_F(PosixDrives, TemporaryFolderIsTmpDirOrItsStandIn) {
+  // A host folder on a drive is told as a path on that drive, with one closing backslash.
+  const std::vector<std::pair<std::filesystem::path, std::string>> onDrives = {
+      {temp.make("c/Temp"), "C:\\Temp\\"},
+      {temp.make("c/STATION/Work"), "C:\\STATION\\Work\\"},
+      {c, "C:\\"},  // a root ends in its backslash already
+      {temp.make("disk1/WORK"), "A:\\WORK\\"},
+  };
+  for (const auto& [host, windows] : onDrives) {
+    SCOPED_TRACE(windows);
+    TmpDirScope scope(host.string());
+    EXPECT_EQ(volumes().tempPath(), windows);
   }
   {
     // Outside every drive: the program folder's hidden ~TEMP stands in,
@@ -164,7 +194,20 @@
     EXPECT_EQ(volumes().tempPath(), "");
     std::filesystem::remove(c / "~temp");
   }
-  temp.write("c/Temp/zzz0001.tmp", "");
+}
+
+TEST_F(PosixDrives, TemporaryStandInFollowsTheProgramFolder) {
+  // Without TMPDIR the port asks about /tmp, which lies on no drive of this table.
+  TmpDirScope scope(std::nullopt);
+  temp.make("c/STATION");
+  ASSERT_TRUE(testing_support::succeeded(plat::posix::setCurrentHostDir((c / "STATION").string())));
+  EXPECT_EQ(volumes().tempPath(), "C:\\STATION\\~TEMP\\");
+  EXPECT_TRUE(std::filesystem::is_directory(c / "STATION/~TEMP"));
+  EXPECT_FALSE(std::filesystem::exists(c / "~TEMP"));
+}
+
+TEST_F(PosixDrives, TemporaryFileNamesAreUniqueAndTellTheirProcess) {
+  temp.write("c/Temp/zzz0001.tmp", "taken");
   // Only the first three letters of the prefix are used: "zzzip" and "zzz" both give names that
   // begin with zzz.
   const std::string first = volumes().tempFileName("C:\\TEMP", "zzzip");
@@ -176,45 +219,57 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(extractFilePath(name), "C:\\TEMP\\");
     const std::string file = extractFileName(name);
-    const std::string owner = "-" + std::to_string(::getpid()) + ".TMP";
+    const std::string owner = ownerPart(::getpid());
     // Seven characters come before the owner part: three of prefix and four of number, as in
     // zzz002A-123.TMP for process 123.
     ASSERT_EQ(file.size(), 7 + owner.size());
     EXPECT_EQ(file.substr(0, 3), "zzz");
+    EXPECT_EQ(file.substr(3, 4).find_first_not_of("0123456789ABCDEF"), std::string::npos);
     EXPECT_EQ(file.substr(7), owner) << "the name tells which process made it";
     // The number 0001 is taken by zzz0001.tmp, although that name carries no process number.
     EXPECT_NE(upperLatin(file.substr(0, 7)), "ZZZ0001");
     // The call leaves an empty file under the name it returns, which keeps the name taken.
     EXPECT_EQ(fs().fileSize(name), 0);
   }
-  EXPECT_EQ(volumes().tempFileName("C:\\NOWHERE", "zzz"), "");
-
-  // A caller that knows the folder's names has them passed over: all but
-  // one name taken leaves that one.
-  const std::string owner = "-" + std::to_string(::getpid()) + ".TMP";
-  std::set<std::string> held;
-  // Numbers 0001 to FFFF are held except 002A. 0000 is not in the set, so the expected answer also
-  // rests on zero not being handed out.
-  for (unsigned value = 1; value <= 0xFFFF; ++value) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%04X", value);
-    if (value != 0x2A) held.insert("ZZZ" + std::string(hex) + owner);
-  }
-  EXPECT_EQ(volumes().tempFileNameAmong("C:\\TEMP", "zzz", held), "C:\\TEMP\\zzz002A" + owner);
+  // The file that took the number 0001 is left as it was.
+  EXPECT_EQ(testing_support::readHostFile(c / "Temp/zzz0001.tmp"), "taken");
+}
+
+TEST_F(PosixDrives, TemporaryFilesNeedAFolderThatIsThere) {
+  std::filesystem::remove_all(disk1);  // diskette taken out
+  for (const char* folder : {"C:\\NOWHERE", "A:\\", "Q:\\TEMP"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(volumes().tempFileName(folder, "zzz"), "");
+    EXPECT_EQ(volumes().tempFileNameAmong(folder, "zzz", {}), "");
+    EXPECT_EQ(volumes().removeStaleTempFiles(folder), 0);
+  }
+  // A refused request makes no folder either.
+  EXPECT_FALSE(std::filesystem::exists(c / "NOWHERE"));
+  EXPECT_FALSE(std::filesystem::exists(disk1));
+}
+
+// A caller that knows the folder's names has them passed over: all but
+// one name taken leaves that one, at either end of the numbers too.
+TEST_F(PosixDrives, TemporaryFileNamesPassOverThoseHeld) {
+  temp.make("c/TEMP");
+  const std::string owner = ownerPart(::getpid());
+  for (const unsigned spare : {0x0001u, 0x002Au, 0xFFFFu}) {
+    // Numbers 0001 to FFFF are held except the spare one. 0000 is not in the set, so the expected
+    // answer also rests on zero not being handed out.
+    std::set<std::string> held;
+    for (unsigned value = 1; value <= 0xFFFF; ++value) {
+      if (value != spare) held.insert("ZZZ" + numberPart(value) + owner);
+    }
+    const std::string name = volumes().tempFileNameAmong("C:\\TEMP", "zzz", held);
+    EXPECT_EQ(name, "C:\\TEMP\\zzz" + numberPart(spare) + owner);
+    EXPECT_EQ(fs().fileSize(name), 0);  // made, not only named
+  }
 }
 
 // Work files of a process that no longer runs are removed; those of live
 // processes and files of other names stay.
 TEST_F(PosixDrives, StaleTemporaryFilesOfDeadProcessesAreRemoved) {
-  const pid_t dead = [] {
-    const pid_t child = ::fork();
-    // _exit skips the exit handlers and stream buffers inherited from the test program. The parent
-    // then reaps the child, since an unreaped one would still count as an existing process.
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
-  }();
-  const std::string live = std::to_string(::getpid()), gone = std::to_string(dead);
+  const std::string live = std::to_string(::getpid()), gone = std::to_string(endedProcess());
   // The flag says whether the file must go. The names that stay each break one part of the
   // pattern: a live owner, no owner, G as a hex digit, another prefix, another ending.
   const std::vector<std::pair<std::string, bool>> files = {
@@ -227,13 +282,38 @@
   };
   for (const auto& [name, stale] : files) temp.write("c/TEMP/" + name, "x");
   temp.make("c/TEMP/zdl0002-" + gone + ".TMP");  // a folder is never ours
+  temp.write("c/TEMP/BELOW/zdl0003-" + gone + ".TMP", "x");  // nor is a file in a folder below
   // Three is the number of rows marked true; the folder of a matching name is not counted.
   EXPECT_EQ(volumes().removeStaleTempFiles("C:\\TEMP"), 3);
   for (const auto& [name, stale] : files) {
     SCOPED_TRACE(name);
     EXPECT_EQ(std::filesystem::exists(c / "TEMP" / name), !stale);
   }
-  EXPECT_EQ(volumes().removeStaleTempFiles("C:\\NOWHERE"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(c / "TEMP" / ("zdl0002-" + gone + ".TMP")));
+  EXPECT_TRUE(std::filesystem::exists(c / "TEMP/BELOW" / ("zdl0003-" + gone + ".TMP")));
+  // Nothing is left for a second cleaning.
+  EXPECT_EQ(volumes().removeStaleTempFiles("C:\\TEMP"), 0);
+}
+
+// The names tempFileName makes are the ones the cleaning knows: such a file
+// stays while its process runs and goes when the process has ended.
+TEST_F(PosixDrives, TemporaryFilesGoWithTheirProcess) {
+  temp.make("c/TEMP");
+  const std::string kept = volumes().tempFileName("C:\\TEMP", "zdl");
+  const std::string left = volumes().tempFileName("C:\\TEMP", "zdl");
+  ASSERT_NE(kept, "");
+  ASSERT_NE(left, "");
+  EXPECT_EQ(volumes().removeStaleTempFiles("C:\\TEMP"), 0);
+  EXPECT_TRUE(fs().fileExists(kept));
+  EXPECT_TRUE(fs().fileExists(left));
+
+  // Only the owner changes; the prefix and the number stay as they were made.
+  const std::string file = extractFileName(left);
+  const std::string orphan = file.substr(0, 7) + ownerPart(endedProcess());
+  std::filesystem::rename(c / "TEMP" / file, c / "TEMP" / orphan);
+  EXPECT_EQ(volumes().removeStaleTempFiles("C:\\TEMP"), 1);
+  EXPECT_FALSE(std::filesystem::exists(c / "TEMP" / orphan));
+  EXPECT_TRUE(fs().fileExists(kept));
 }
 
 TEST_F(PosixDrives, ProgramFolderIsMappedThroughTheDrives) {
